When the record cache reaches its size bound, storing one more record lets go of the cached records of every parked file and, if that is not enough, of all records of the file being read. A long scan therefore also throws out records that are read again and again. Parked files should lose records only as far as needed, and records in repeated use should preferably survive. The size bound must hold as before.

`store` reacts to a full cache in coarse steps. Once `total_` plus the new record exceeds `kMaxBytes`, it calls `drop` on every entry of `parked_`, although the first one may already free enough. If there is still no room, it calls `drop(k)`, which probably empties the cached records of the current file completely. `find` only returns a pointer and leaves no trace of use, so `store` cannot tell a record that serves many reads from one that a scan touches once. Index code goes through the same record class for its root and node records, so a long scan can probably evict exactly the records that are needed next.

I want a cheap sign of use rather than a full least-recently-used list. A list needs links to maintain on each read and more bookkeeping when a file is parked or moved. One flag per record is enough: `find` sets it when it serves a read, and a sweep on overflow erases records without the flag and clears it on the others. A record then survives a further sweep only if it is read from memory again in between. This also keeps the cost reasonable, because a record that a sweep passes over has to be hit again before another sweep can pass over it.

Take records of 255 bytes and a single open file with nothing parked. The bound of `4u << 20` is 4194304 bytes, so 16448 records fit, at 4194240 bytes. Suppose record 1 has been served from memory several times and the others were stored once. Storing one more record today reaches `drop(k)`, and record 1 goes with the rest. With the flag, the sweep erases 16447 records, record 1 stays, and the total is 510 bytes after the new record is stored. For parked files, suppose two hold 1000000 and 1500000 bytes and `total_` is 4194250. Today both are emptied for a 255-byte record. Checking the total before each `drop(p)` empties only the first, and `parked_` is filled oldest first.

The sweep covers all of `files_`, not just `k`. If another open file held most of the bytes, sweeping only `k` would free very little, and the current file would keep evicting its own few records. The price is that another open file can lose records that were stored but never served a read. When everything is flagged, the sweep frees nothing, so the existing `drop(k)` and `drop_all_but(f)` remain as the last steps and the bound still holds. The sweep subtracts each text's size from both `k.bytes` and `total_`, which relies on records of one file keeping one length, as `store` already does when it overwrites a record without adjusting the counts.

A test should fill the cache past the bound after reading one record twice, then check through `file_reads()` that this record is still served from memory while a record stored once is fetched from the file again. A second case should flag every record and confirm that storing still succeeds and that reads return the right bytes. Record contents are unaffected, since eviction only decides where a read is served from.

@@ -19,10 +19,15 @@
   static constexpr std::size_t kMaxBytes = 4u << 20;
   static constexpr std::size_t kMaxParked = 3;
 
+  struct Rec {
+    Text text;
+    bool hit = false;  // served a read since it was stored or last passed over by a sweep
+  };
+
   struct File {
     std::uint64_t generation = 0;  // of the host file these records are of; 0 for none
     int records = 0;
-    std::unordered_map<int, Text> recs;  // by record number: forgetting costs what is held
+    std::unordered_map<int, Rec> recs;  // by record number: forgetting costs what is held
     std::size_t bytes = 0;
   };
 
@@ -82,25 +87,46 @@
 
   const Text* find(File& k, int r) const {
     auto i = k.recs.find(r);
-    return i != k.recs.end() ? &i->second : nullptr;
-  }
-
+    if (i == k.recs.end()) return nullptr;
+    i->second.hit = true;
+    return &i->second.text;
+  }
+
+  // Keeps rec as record r of file f. A full cache makes room in steps, each taken only while it
+  // is needed: the parked files, oldest first; the records no read has come back to; all others.
   void store(int f, File& k, int r, const Text& rec) {
     auto i = k.recs.find(r);
     if (i == k.recs.end()) {
       if (total_ + rec.size() > kMaxBytes) {
-        for (auto& p : parked_) drop(p);
+        for (auto& p : parked_)
+          if (total_ + rec.size() > kMaxBytes) drop(p);
+        if (total_ + rec.size() > kMaxBytes)
+          for (auto& o : files_) sweep(o);
         if (total_ + rec.size() > kMaxBytes) drop(k);
         if (total_ + rec.size() > kMaxBytes) drop_all_but(f);
       }
       k.bytes += rec.size();
       total_ += rec.size();
-      i = k.recs.emplace(r, Text()).first;
-    }
-    i->second.assign(rec);
+      i = k.recs.emplace(r, Rec()).first;
+    }
+    i->second.text.assign(rec);
   }
 
  private:
+  // Lets go of the records of one file that served no read since the last sweep; the others
+  // stay, and have to serve one again to outlast the next.
+  void sweep(File& k) {
+    for (auto i = k.recs.begin(); i != k.recs.end();) {
+      if (std::exchange(i->second.hit, false)) {
+        ++i;
+        continue;
+      }
+      k.bytes -= i->second.text.size();
+      total_ -= i->second.text.size();
+      i = k.recs.erase(i);
+    }
+  }
+
   static int count(const platform::RandomFile& rf) {
     return static_cast<int>(std::min<long>(rf.records(), 32767));
   }
